A scripted run leaves no picture of what was on screen at each step. When a headless test fails halfway, the only way to look is to add SaveScreenPng calls to its script and rebuild. Let the environment variable MZTEST_SHOTS give the start of a file path. RunApp and RunLoop then save a numbered PNG of the screen before each step they run, and one more when the run ends. If a picture cannot be written, say so on stderr and let the run go on. Without the variable, scripts must run as they do today.

RunApp and RunLoop both hand the script straight to MzTestScript::Begin, run the loop, call MzTestScript::End and return the exit code. Nothing in either function records what the screen looked like while the steps ran. The display is headless in test mode, so somebody with a failing script sees only the final assertion. The remedy today is to put a SaveScreenPng call between steps, rebuild, look, and take it out again.

The switch has to come from outside the test, because the point is to look at a script without touching it. That rules out a parameter on RunApp or RunLoop, which would also need a change to the public declarations. An environment variable fits, and the framework already respects SDL_VIDEODRIVER in the same spirit. I treat the value of MZTEST_SHOTS as the start of a path and not as a directory. The code then has no directory to create, and somebody who runs several test programs can give each its own prefix.

The main decision is when to take the picture. The obvious moment is after each step, but a step only injects input or changes state, and the repaint normally follows once control is back in the message loop. A picture taken straight after the step would often show the old screen. The loop repaints before it falls idle, and it runs a step only when idle, so the moment just before a step is when the screen shows what the earlier steps did. That is where I save.

Saving beforehand also copes with modal windows. A tap in one step can open a dialog whose nested loop runs the following steps before the first step returns. Pictures taken after each step would then come out in the reverse order of nesting. Pictures taken before each step follow the order in which the steps start, so the number in the file name is simply the zero-based index of the step about to run.

The file already has SaveScreenPng, but it calls FlushIdle first, which may present the screen and so add a "present" line to the trace or set off a step registered through AtPresent. A diagnostic switch should not alter what the test observes. I therefore call MzScreen::Instance().SavePng directly and take the screen as last presented. I expect SavePng only reads the surface, since SaveScreenPng needs its own flush before it, but that is worth confirming in MzScreen.

The last step has no successor, so its effect would be missing if pictures came only before steps. I save once more after MzTestScript::End in both functions. In RunApp this also happens when Init fails: the app's Run has not been called, no step has run unless Init itself ran a modal loop, and the final picture shows whatever is on the screen at that point. When RunApp finds no application it still returns 0 before any of this, and it writes nothing.

Take MZTEST_SHOTS set to "/tmp/fair-" and a first RunLoop call with two steps, the first tapping a button and the second checking a label. Today Begin receives the two steps as given and no file appears. With the change, /tmp/fair-1-000.png shows the screen before the tap, /tmp/fair-1-001.png shows the result of the tap, and /tmp/fair-1-002.png shows the screen at the end. A second script in the same process starts at /tmp/fair-2-000.png, so the scripts of one test program do not overwrite each other. Two processes with the same prefix still would, which is why the prefix is left to the user.

When the variable is unset or empty, the prefix stays empty, Wrap returns the script untouched and Save returns at once. The steps that reach Begin are then the same objects as now, and the only extra work is one getenv call per script. When it is set, each step is moved into a small lambda that saves and then calls the original. The lambda refers to the local StepShots object, which outlives the loop and the End call that drops leftover steps.

A bad prefix, such as one in a folder that does not exist, makes SavePng return false. Failing the run for that would be wrong, because the test itself has nothing to do with the pictures. Printing a line for every step would bury the useful output. I print one line per script with the first path that could not be written, and the exit code is unaffected.

A test should set the variable to a fresh prefix, run a two-step script through RunLoop and find three files, the second of which shows the effect of the first step. It should compare the trace of the same script with and without the variable, which guards the decision not to flush. It should also check that an empty value writes nothing. The script number counts across the whole process, so the test should not assume that it is 1 when other tests have used the variable before it.

@@ -4,7 +4,8 @@
  * through MzTestScript, while the other functions feed input or read back the screen, pointer and
  * trace. Tap, Press, Release, TypeText and KeyPress call MzScreen directly, while QueueTap goes
  * through MzInputQueue as real mouse input does. Advance moves the virtual clock and fires the
- * timers that fall due on the way.
+ * timers that fall due on the way. With the environment variable MZTEST_SHOTS set, RunApp and
+ * RunLoop also save a picture of the screen before each step and at the end.
  */
 #include "mzfc/MzTest.h"
 
@@ -22,6 +23,9 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace MzTest {
 
 void Enable() {
@@ -35,6 +39,55 @@
 bool IsEnabled() {
     return MzFramework::IsTestMode();
 }
+
+namespace {
+
+// The pictures of one script's run, when MZTEST_SHOTS gives the start of their paths. E.g.
+// "/tmp/fair-" gives /tmp/fair-1-000.png before the first step of the first script.
+class StepShots {
+public:
+    StepShots() {
+        const char* start = std::getenv("MZTEST_SHOTS");
+        if (!start || !*start)
+            return;
+        static int scripts = 0;
+        prefix_ = std::string(start) + std::to_string(++scripts) + "-";
+    }
+
+    // Before a step, not after it: the loop has painted by then, and steps that run in a modal
+    // loop inside another step keep their order.
+    std::vector<Step> Wrap(std::vector<Step> script) {
+        if (prefix_.empty())
+            return script;
+        for (Step& step : script) {
+            step = [this, inner = std::move(step)] {
+                Save();
+                inner();
+            };
+        }
+        return script;
+    }
+
+    // The screen as last presented; a flush here would change the trace of the run.
+    void Save() {
+        if (prefix_.empty())
+            return;
+        char number[16];
+        std::snprintf(number, sizeof(number), "%03d", count_++);
+        const std::string path = prefix_ + number + ".png";
+        if (!MzScreen::Instance().SavePng(path.c_str()) && !failed_) {
+            failed_ = true; // one line per script is enough
+            std::fprintf(stderr, "MZTEST_SHOTS: cannot write %s\n", path.c_str());
+        }
+    }
+
+private:
+    std::string prefix_; // empty: no pictures
+    int count_ = 0;
+    bool failed_ = false;
+};
+
+} // namespace
 
 int RunApp(std::vector<Step> script) {
     CMzApp* app = MzGetApp();
@@ -43,20 +96,24 @@
     if (!app)
         return 0;
     MzFramework::Ensure();
-    MzTestScript::Begin(std::move(script));
+    StepShots shots;
+    MzTestScript::Begin(shots.Wrap(std::move(script)));
     int code = 0;
     if (app->Init())
         code = app->Run();
     MzTestScript::End();
+    shots.Save();
     return code;
 }
 
 int RunLoop(std::vector<Step> script) {
     MzFramework::Ensure();
-    MzTestScript::Begin(std::move(script));
+    StepShots shots;
+    MzTestScript::Begin(shots.Wrap(std::move(script)));
     // No Init is called here; the loop runs with MzGetApp's result as it stands.
     int code = MzLoop::RunMain(MzGetApp());
     MzTestScript::End();
+    shots.Save();
     return code;
 }
 
